The window tests take changes back with undo, but none of them uses redo, and none checks that the library file agrees with the table after a step is undone. Please cover both for drivers made, edited and deleted in the window, and for an import that changes a known driver while adding new ones. Also cover an undo and a redo that the store refuses: the user must be told, and the driver must stay as it was. People build a library over years, so the file and the table must not drift apart unnoticed.

The form test already edits Qes, checks that Qts follows, and calls undo once to see the old Qts again. It stops there: redo is not called, so a redo that does nothing, or that writes the wrong driver, passes. The checks around that undo also read only the table's row. They do not ask what the library file holds, although the file is what a user gets back after a restart.

The program's design makes this worth pinning down. The table model sends each change to the store first and lets its rows follow only when the change was written. The undo commands rest on that rule, and redoing an added driver must bring it back with the same id. A later step on the stack finds its driver by that id, so a redo that hands out a new one would break the steps above it.

The Qts example shows the gap with numbers. With Qes 0.5 and Qms 3.1, Qts is about 0.431. After the undo, Qes is 0.41 again and Qts is about 0.362, which is where the present check ends. I redo the edit right there and expect about 0.431 once more. The lines after it only need the driver to exist under its name, so the different Qts does not disturb them.

That redo has a second effect that I want. The test later pushes a rename, and QUndoStack discards whatever could still be redone when a new command is pushed. Today the undone edit is therefore lost, and the stack ends with three steps: the new driver, the rename and the delete. With the redo in place the edit stays, and the stack ends with four. I check the count of 4, so that the walk through the history cannot quietly cover less than intended.

For the walk itself I prefer one helper to a handful of undo and redo calls with hand-written expectations. WalkHistory undoes until the stack is empty, remembering the drivers before each undo. It compares the bottom with the drivers the test started from, and then redoes step by step against the remembered states. This checks every intermediate state, and a case that wants the same assurance only has to say where it began.

In the form test the starting point is an empty library. The walk first undoes the delete, which brings the renamed driver back, then the rename and the edit, and finally the creation, which must leave no drivers. Going up again, each redo has to reproduce the exact Driver values, because Driver's equality compares the id, both texts and all the numbers. The last redo deletes the driver again, so the test ends where it stood.

The comparison with the file needs care about order. The store returns drivers in the order they were added, while a driver that comes back through undo may well sit elsewhere in the table's rows; I have not checked where the model puts it. Position is not what this test is about, so both sides are sorted by id before they are compared. That is why algorithm is included. MatchesFile reads through DriverStore::all, so it sees what is really stored and not a copy the window keeps.

MatchesFile has one limit. DriverStore::all returns an empty list when reading fails, and an empty list equals an empty table. I could look at lastError as well, but I do not know whether a successful read clears an older error, so I leave it out. The walks compensate for this, because they pass through states with at least one driver, and a failed read would show up there.

An import needs its own case, because one step can both add and change. I start with Known at Fs 40 and Kept at Fs 50, and import a file with Known at 45 and two new names. The import matches by model name, so the status line should end with 2 drivers added, 1 updated and 0 unchanged, and the table should have four rows. The stack must hold exactly one step. If the additions and the change were separate steps, one undo would leave the library half imported.

Undoing that import must give Known its Fs of 40 back, together with every other value it had, and must remove both new drivers. Comparing against the drivers copied before the import covers all of this, including Kept, which the file does not mention. I use two new drivers because I do not know how the message is worded for a single one. The redo then has to give the imported drivers the ids they had before.

The refusal case follows from the existing failure test, where another connection renames the drivers table away and the store can no longer write. That test covers a failed load and a failed creation, but not a failed undo or redo. I rename Alpha to Beta and then to Gamma, and undo once, so that the driver is Beta and the stack can go both ways. With the table renamed away, a redo towards Gamma and an undo towards Alpha must both be refused.

After each refusal I expect the model's failed signal, still one row, and still the name Beta. I clear the spy before each step, so that the second refusal cannot pass on the first one's signal. At least one message box must exist as well, since a signal that no user sees is not enough. I make no claim about what a refused step leaves on the stack: the command is probably dropped, but that is a separate decision which this test should not fix by accident.

Once the table has its own name again, the file must agree with the window, which shows that nothing was half written. Two tests now disturb the file from outside, and one of them does it twice, so the connection setup moves into FromOutside. It keeps both checks, that the connection opens and that the statement runs. It also removes the connection afterwards, because adding a second one under the name "other" would make Qt warn about a duplicate.

A QVERIFY inside a helper returns only from that helper, so the calling test runs on after a failure. Open already behaves this way, and the test is still marked as failed. I accept the same for the new helpers. In WalkHistory the message names the step through the stack's undo or redo text, because a bare failed comparison would not say which of the four steps went wrong. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <QtSql>
 #include <QtTest>
 #include <QtWidgets>
+#include <algorithm>
 
 #include "common/bus.h"
 #include "common/files.h"
@@ -68,6 +69,45 @@
     const lib::Driver& Row(int row) const
     {
         return r_->model.driver(r_->w.filter().mapToSource(r_->w.filter().index(row, 0)).row());
+    }
+    // The drivers in the order of their ids, to compare them wherever their rows are.
+    static std::vector<lib::Driver> ById(std::vector<lib::Driver> drivers)
+    {
+        std::sort(drivers.begin(), drivers.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+        return drivers;
+    }
+    // Whether the library file holds the drivers the window has.
+    bool MatchesFile() const { return ById(r_->store.all()) == ById(r_->model.drivers()); }
+    // Undoes every step on the window's stack, which must lead back to start, then redoes them all: the file
+    // follows each time, and a redo brings back what its undo took, ids included.
+    void WalkHistory(const std::vector<lib::Driver>& start)
+    {
+        QUndoStack& stack = r_->w.undoStack();
+        std::vector<std::vector<lib::Driver>> before;  // the drivers before each undo
+        while (stack.canUndo()) {
+            before.push_back(ById(r_->model.drivers()));
+            stack.undo();
+            QVERIFY2(MatchesFile(), qPrintable("undone: " + stack.redoText()));
+        }
+        QVERIFY(ById(r_->model.drivers()) == ById(start));
+        for (; !before.empty(); before.pop_back()) {
+            QVERIFY(stack.canRedo());
+            stack.redo();
+            QVERIFY2(MatchesFile(), qPrintable("redone: " + stack.undoText()));
+            QVERIFY2(ById(r_->model.drivers()) == before.back(), qPrintable("redone: " + stack.undoText()));
+        }
+        QVERIFY(!stack.canRedo());
+    }
+    // Another program's statement on the library file, over a connection of its own.
+    void FromOutside(const QString& sql)
+    {
+        {
+            QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
+            other.setDatabaseName(r_->store.path());
+            QVERIFY(other.open());
+            QVERIFY(QSqlQuery(other).exec(sql));
+        }
+        QSqlDatabase::removeDatabase("other");
     }
     QString Status() const { return r_->w.statusBar()->currentMessage(); }
     QStringList Boxes() const
@@ -114,6 +154,8 @@
         QCOMPARE(Row(0).get(Field::Qts), lib::QtsFrom(0.5, 3.1));
         r_->w.undoStack().undo();  // the edit went on the window's stack
         QCOMPARE(Row(0).get(Field::Qts), lib::QtsFrom(0.41, 3.1));
+        r_->w.undoStack().redo();
+        QCOMPARE(Row(0).get(Field::Qts), lib::QtsFrom(0.5, 3.1));
         Select(0);
         WithForm("Duplicate", {{Field::Dia, "9400"}}, [&](auto& f) { shown = f.reason(Field::Dia)->text(); });
         QCOMPARE(shown, "Dia 9400 cm lies outside 0.5 to 300 cm");
@@ -125,15 +167,14 @@
         r_->w.search()->clear(), Select(0);
         r_->w.table()->actions().front()->trigger();  // Delete
         QCOMPARE(r_->w.count()->text(), "0 of 0 drivers");
+        QCOMPARE(r_->w.undoStack().count(), 4);  // made, edited, renamed, deleted
+        WalkHistory({});
     }
 
     // What the store refuses, at start or later, reaches the user; a refused change leaves no undo or selection.
     void storeFailuresReachTheUser()
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");  // another program
-        other.setDatabaseName(r_->store.path());
-        QVERIFY(other.open());
-        QVERIFY(QSqlQuery(other).exec("ALTER TABLE drivers RENAME TO elsewhere"));
+        FromOutside("ALTER TABLE drivers RENAME TO elsewhere");
         Open();
         QVERIFY2(Status().contains(r_->store.path()), qPrintable(Status()));
         QCOMPARE(Boxes(), QStringList{Status()});
@@ -142,6 +183,49 @@
         QVERIFY(!r_->w.table()->currentIndex().isValid());
         QCOMPARE(Boxes().size(), 2);
         QVERIFY2(Boxes().back().contains("\"Lost\""), qPrintable(Boxes().back()));
+    }
+
+    // An undo or a redo the store refuses reaches the user and leaves the driver as it was, in the table and in
+    // the file.
+    void refusedUndoAndRedoChangeNothing()
+    {
+        Open({{"Alpha", 40}});
+        QUndoStack& stack = r_->w.undoStack();
+        for (const char* name : {"Beta", "Gamma"}) {
+            lib::Driver renamed = Row(0);
+            renamed.model = name;
+            stack.push(new lib::EditDriver(r_->model, Row(0), renamed));
+        }
+        stack.undo();  // Beta, with a step either way
+        QCOMPARE(Row(0).model, std::string("Beta"));
+        QSignalSpy failed(&r_->model, &lib::DriverTableModel::failed);
+        FromOutside("ALTER TABLE drivers RENAME TO elsewhere");
+        for (auto step : {&QUndoStack::redo, &QUndoStack::undo}) {
+            failed.clear();
+            (stack.*step)();
+            QVERIFY(!failed.isEmpty());
+            QCOMPARE(r_->model.rowCount(), 1);
+            QCOMPARE(Row(0).model, std::string("Beta"));
+        }
+        QVERIFY(!Boxes().isEmpty());
+        FromOutside("ALTER TABLE elsewhere RENAME TO drivers");
+        QVERIFY(MatchesFile());
+    }
+
+    // An import that changes a known driver and adds new ones is one step, undone and redone as a whole.
+    void importOverKnownDriversIsOneStep()
+    {
+        Open({{"Known", 40}, {"Kept", 50}});
+        const std::vector<lib::Driver> start = r_->model.drivers();
+        const QString path = r_->dir.filePath("some.csv");
+        QVERIFY(kt::WriteBytes(path, "model,fs,qts,re\nKnown,45,0.4,6\nFirst,40,0.4,6\nSecond,40,0.4,6\n"));
+        r_->w.ImportPath(path);
+        QVERIFY(WaitFor([&] { return !r_->w.importing(); }));
+        QVERIFY2(Status().endsWith(": 2 drivers added, 1 updated, 0 unchanged."), qPrintable(Status()));
+        QCOMPARE(r_->model.rowCount(), 4);
+        QCOMPARE(r_->model.driver(r_->model.rowOf(start[0].id)).get(Field::Fs), 45.0);
+        QCOMPARE(r_->w.undoStack().count(), 1);
+        WalkHistory(start);
     }
 
     // Speaker Select brings the window back, active, the search focused. Return sends the selected driver only in
